A FormatError raised during a run does not say which input it belongs to when that input is not the line being executed. If a waiting inside call or a live answer cannot be run, the message gives only the bare complaint, so it reads as if the executed line were wrong. The two limit errors, for too many expired timers and too many live answers, give a count but not what was due next. These messages should name the failing input, or the next timer or answer, with very long inputs shortened. The exception type and the existing wording should remain in the message.

Three places in this code raise or keep a `FormatError` about something other than the line that the caller handed in. `RunInside` dispatches an input that was waiting for an output, `DeliverAnswers` dispatches answers that the live world queued, and `Advance` fires timers. In none of them does the exception carry the input, answer or timer concerned. The player passes transcript lines to `Execute`, and whoever reads the file adds the line number, so the complaint ends up attached to a line that may be perfectly good.

In `RunInside` the catch clause stores `std::current_exception()`, which is the plain error from `Dispatch`. Suppose the waiting input is `tset InSession ROOM_ID=8` and `Dispatch` throws with the text `unknown verb tset`. The present lines keep exactly that text, although the executed line may contain no such word. With the new lines the stored error reads `inside call "tset InSession ROOM_ID=8": unknown verb tset`. The input is still a live local in the handler, because it was moved out of the waiting entry before the dispatch, so it can be used there safely.

In `DeliverAnswers` an error from `Dispatch(*answer)` currently leaves the loop untouched. I catch it there and throw a new `FormatError` with `live answer` and the quoted answer in front. The recorder has already been given the answer through `WorldInput` at that point, but this helps only someone who has the recorded lines beside the error. The exception itself should be enough to find the cause.

The two limits need slightly different treatment, because no input has failed there. What matters is what the loop was about to do, since that probably shows which timer or answer keeps coming back. For example, take a single endless 1 ms timer with id 1, started at 0, and an advance of 500001. As `kMaxExpiries` is 500000, the expiry that passes the limit is the one due at 500001. The present text is `more than 500000 timers expired`, and the new one is `more than 500000 timers expired, timer 1 due at 500001 is next`. The word "next" is accurate, because the throw comes before the clock moves to that expiry and before the timer is recorded. The limit for live answers names the answer just taken in the same way, and that answer has not been dispatched either.

I could add the context inside `Dispatch` instead, but that function probably also serves the executed line itself, where repeating the line would only be noise. The places that take an input from somewhere else are the ones that know its kind, so they name it. I also considered `std::throw_with_nested`, but then every reader of `what()` would have to unwrap the exception to see the real complaint. A single `FormatError` with a longer text works with every existing handler of that type. `std::make_exception_ptr` keeps the inside error in the same member, so it is still not thrown through the driver call.

An input can be long, for instance a data answer that carries a whole line. I therefore limit the quoted part to 200 bytes and append `...` when something is cut. An input of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. `FormatValue` does the quoting, so blanks and control characters come out as they do elsewhere on a transcript line. The cut counts bytes and may fall within a multi-byte character, which I accept for an error text.

Errors can be layered. If an inside call lets time pass and one of the resulting answers fails, the text names the inside call first, then the live answer, then the complaint. That reads from the outer cause to the inner one, so I do nothing to flatten it. The old wording survives in every case: the limits keep it at the start of the text, and the wrapped errors keep it at the end.

Tests should pin down the text for an inside call with an unknown verb, including that the exception is still a `FormatError` raised from `Execute`. Another case should let time pass beyond the timer limit and check for the id and due time of the next timer. A long failing inside input should show the `...`, and one of exactly 200 bytes should not. Any existing test that compares one of these messages in full still has to be checked, although a test that expects only the type is unaffected.

@@ -14,6 +14,26 @@
 #include "replay/Words.h"
 
 namespace korvel::replay {
+
+namespace {
+
+// An error quotes no more bytes of an input than these: an answer can carry a whole line of data.
+constexpr std::size_t kMaxQuotedInput = 200;
+
+// The input as one word for the text of an error, with "..." where it is cut.
+std::string QuoteInput(std::string_view input) {
+    if (input.size() <= kMaxQuotedInput)
+        return FormatValue(input);
+    return FormatValue(std::string(input.substr(0, kMaxQuotedInput)) + "...");
+}
+
+// The error of an input that is not the line being executed. Whoever catches it knows only that
+// line, so the input that failed is put in front of the complaint, after its `kind`.
+FormatError NameInput(std::string_view kind, std::string_view input, const FormatError& error) {
+    return FormatError(std::string(kind) + " " + QuoteInput(input) + ": " + error.what());
+}
+
+} // namespace
 
 // Every service is offered before any driver exists, so creation can find them all.
 Session::Session(CreationFunc create, std::ostream* echo) : m_create(create), m_world(echo) {
@@ -105,7 +125,9 @@
     while (const auto expiry = m_world.timers.TakeDue(end)) {
         // The cap stops a run of endless repeating timers from looping for ever.
         if (++expiries > kMaxExpiries)
-            throw FormatError("more than " + std::to_string(kMaxExpiries) + " timers expired");
+            throw FormatError("more than " + std::to_string(kMaxExpiries) + " timers expired, timer " +
+                              std::to_string(expiry->id) + " due at " + std::to_string(expiry->due) +
+                              " is next");
         // The clock moves to each timer's due time before it fires, so the driver sees that time.
         m_world.clock.AdvanceTo(expiry->due);
         m_world.recorder.WorldInput(OutputLine("timer").Number(expiry->id).GetText());
@@ -140,8 +162,9 @@
     m_world.recorder.WorldInput(input);
     try {
         Dispatch(input);
-    } catch (const FormatError&) {
-        m_insideError = std::current_exception();
+    } catch (const FormatError& error) {
+        // The executed line only led to this input, so the kept error says which input failed.
+        m_insideError = std::make_exception_ptr(NameInput("inside call", input, error));
     }
 }
 
@@ -150,10 +173,16 @@
     while (const auto answer = m_world.live.TakeAnswer()) {
         // The cap ends answers that keep queuing further answers.
         if (++answers > kMaxLiveAnswers)
-            throw FormatError("more than " + std::to_string(kMaxLiveAnswers) + " live answers to one input");
+            throw FormatError("more than " + std::to_string(kMaxLiveAnswers) +
+                              " live answers to one input, " + QuoteInput(*answer) + " is next");
         m_world.recorder.WorldInput(*answer);
-        // A dispatched answer may queue more, and the loop takes those too.
-        Dispatch(*answer);
+        // A dispatched answer may queue more, and the loop takes those too. One that cannot be run
+        // ends the loop with an error that names it.
+        try {
+            Dispatch(*answer);
+        } catch (const FormatError& error) {
+            throw NameInput("live answer", *answer, error);
+        }
     }
 }
 
